In the table of advice cases, most rows repeat the same generic advice as the advice in force, and two expected texts are spelled out twice because two failure numbers share each of them. The few rows where the advice in force matters are hard to pick out. Make the table state only what distinguishes each row, with the same inputs and expectations checked as today.

Each row of the table gives a failure number, a context, the advice in force and the expected advice, in that order. In 13 of the 16 rows the advice in force is kGeneric, so the third column is mostly noise. The rows that use it for something are the two that pass a null QString and the one that passes "kept", and they look much like the rest. The texts "Drive not ready" and "Are you trying to write to a Read-Only disk?" also appear twice each, for 68 and 71 and for 70 and 75, so rewording either advice means changing two literals that have to agree.

I want the usual value of current to be a default that a row overrides only when it has a reason to. A default member initializer does that, but aggregate initialization can omit only trailing members, so current has to move behind advice. The language level is no obstacle: the program already defaults a comparison operator in failure.h, which needs C++20, and aggregates with default member initializers are older than that. For the shared texts I follow what the file does with kDrive and kPath and add two constants, kNotReady and kReadOnly, beside them. Texts that only one row expects stay as literals in their rows.

I considered splitting the table in two, one for rows with generic advice in force and one for the others. That would need a second loop and would separate the two "Trouble" rows, which read best next to each other. I also leave the failure numbers as literals instead of using the FailureNumber names, because a literal 68 pins the actual value, while a name would follow any change to the constant.

The row for 68 shows the effect. Today it reads 68, "x", kGeneric and the literal "Drive not ready"; afterwards it reads 68, "x", kNotReady, and current still holds kGeneric through the default. The row for "PrObLeM" today has QString() followed by kDrive and becomes kDrive followed by QString(), so it still expects kDrive with a null advice in force. The first "Trouble" row shrinks to a single kGeneric, which is now the expected advice, while the advice in force is the same text by default.

The risk lies in the reordering, since both members are QString and a row left in the old order would still compile. The "PrObLeM" row is the one to watch: unswapped, it would expect an empty text with kDrive in force, and chooseAdvice would return kDrive, so the test would fail. The null "Trouble" row and the "kept" row hold equal values in both columns, so they read the same in either order, but they must keep both values explicit. The loop over the table probably reads the members by name, in which case it needs no change, and that is worth checking. The comment about unchanged and null advice describes current, so it moves along with that member.

@@ -18,6 +18,8 @@
 const QString kGeneric = StartupText::kGenericAdvice;
 const QString kDrive = QStringLiteral("Drive not ready or your disk is corrupted");
 const QString kPath = QStringLiteral("File Path not found. If you are in Directory and the filter is On, click it Off");
+const QString kNotReady = QStringLiteral("Drive not ready");
+const QString kReadOnly = QStringLiteral("Are you trying to write to a Read-Only disk?");
 } // namespace
 
 // The context can overrule the number: 53 gives the file advice with a path as its context, but
@@ -29,27 +31,27 @@
     {
         int number;
         const char *context;
+        QString advice;
         // Comes back unchanged when neither number nor context matches. QString compares null and
         // empty as equal, so the null rows cannot tell the two apart.
-        QString current;
-        QString advice;
+        QString current = kGeneric;
     } cases[] = {
-        {6, "", kGeneric, QStringLiteral("You appear to have found an excessively large number")},
-        {68, "x", kGeneric, QStringLiteral("Drive not ready")},
-        {71, "x", kGeneric, QStringLiteral("Drive not ready")},
-        {53, "C:\\X.TRX", kGeneric, QStringLiteral("File not found at stated location")},
-        {57, "x", kGeneric, QStringLiteral("There may be something wrong with your disk")},
-        {70, "x", kGeneric, QStringLiteral("Are you trying to write to a Read-Only disk?")},
-        {75, "x", kGeneric, QStringLiteral("Are you trying to write to a Read-Only disk?")},
-        {76, "TracoryNotesDIR.TXT", kGeneric, kPath},
-        {53, "Problem Trying to Change Directory Path", kGeneric, kDrive},
-        {76, "problem trying to change drive", kGeneric, kDrive},
-        {999, "PrObLeM", QString(), kDrive},
-        {61, "Problems", kGeneric, kDrive},
-        {999, "Trouble", kGeneric, kGeneric},
+        {6, "", QStringLiteral("You appear to have found an excessively large number")},
+        {68, "x", kNotReady},
+        {71, "x", kNotReady},
+        {53, "C:\\X.TRX", QStringLiteral("File not found at stated location")},
+        {57, "x", QStringLiteral("There may be something wrong with your disk")},
+        {70, "x", kReadOnly},
+        {75, "x", kReadOnly},
+        {76, "TracoryNotesDIR.TXT", kPath},
+        {53, "Problem Trying to Change Directory Path", kDrive},
+        {76, "problem trying to change drive", kDrive},
+        {999, "PrObLeM", kDrive, QString()},
+        {61, "Problems", kDrive},
+        {999, "Trouble", kGeneric},
         {999, "Trouble", QString(), QString()},
         {999, "Proble", QStringLiteral("kept"), QStringLiteral("kept")},
-        {8020, "Capturing from the unit on Com2 has stopped", kGeneric,
+        {8020, "Capturing from the unit on Com2 has stopped",
          QStringLiteral("Check the cable, and the USB adapter if there is one, between the PC and the unit, "
                         "and that the unit is switched on; then press Start again")},
     };
